When on-demand titles stay off, the console can give the wrong reason. A failure to map an existing shared block is blamed on another program, and whichever failure comes first silences the other kind. Each kind should be reported correctly, once, so users know what to fix.

There are two faults, and both affect what the user reads when open() fails. The first is that open() takes the error from GetLastError() when MapViewOfFile returns null, but then overwrites it with ERROR_ALREADY_EXISTS whenever existed is true. If the view was mapped and take_over refused the block, error already holds that value, so the assignment only matters when mapping failed, and there it discards the real cause. The second is that told_ is a single flag for two different messages. Since each later track tries again, the reason can change between attempts, but after the first line nothing more is said.

Two examples show this. Suppose the name exists and mapping fails with system error 8, not enough memory. Today error becomes 183, held is true, and the user is told that another program holds the block; with the mapping error kept, error stays 8, held is false, and the branch for other failures handles it. Now suppose the first track fails with error 8 while creating the section, and the next track finds the name held by a foreign block, giving 183. Today the second track is silent because told_ is already set; with a flag per reason it prints the line about the other program. That also fits the promise that a held name is reported once.

I let tell() work out held first and then choose the flag, so the classification stays in one place and open() can simply pass the error on. Remembering the last error code instead would be finer grained, but alternating codes could then add a line at every track, which is what the single flag was meant to prevent. Two flags limit the output to two lines for the life of the publisher. Both are set before the try block, as told_ is now, so a line that fails to build is still not attempted again.

ERROR_ACCESS_DENIED from mapping an existing block must still count as held, since it probably means that the other program created the block with narrower access; the held test already includes it. A very large foreign section could also fail to map for lack of address space, and reporting the system error is accurate there too. Tests should pin down the foreign block that maps but is refused, which must still give the held line exactly once over several tracks, and a failure of one kind followed by the other, which must give one line for each.

@@ -52,6 +52,8 @@
     if (section) {
       const bool existed = error == ERROR_ALREADY_EXISTS;
       unique_view view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+      // A block that exists but cannot be mapped keeps the mapping's error:
+      // only a refused access says that another program holds it.
       error = view ? error : GetLastError();
       if (view && (!existed ||
                    now_playing::take_over(*static_cast<now_playing::block*>(view.get()), writable_bytes(view.get())))) {
@@ -59,16 +61,19 @@
         view_ = std::move(view);
         return true;
       }
-      if (existed) error = ERROR_ALREADY_EXISTS;
     }
-    if (!told_) tell(error);
+    tell(error);
     return false;
   }
 
-  // Said once: a held name would otherwise add a line to every track.
+  // A held name and any other failure are each said once: they would
+  // otherwise add a line to every track. One does not silence the other, for
+  // the reason can change from one track to the next.
   void tell(DWORD error) noexcept {
-    told_ = true;
     const bool held = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+    bool& told = held ? told_held_ : told_failed_;
+    if (told) return;
+    told = true;
     try {
       if (held) {
         console_info("on-demand titles are off: another program holds the shared block ChirplineNowPlaying; "
@@ -90,7 +95,8 @@
 
   unique_handle section_;
   unique_view view_;
-  bool told_ = false;
+  bool told_held_ = false;
+  bool told_failed_ = false;
 };
 
 // No step of the static order: it closes before the registered statics, and
